Wide text that holds a surrogate pair loses the character when it is converted to UTF-8. WideToUtf8 treats both halves as malformed and writes U+FFFD twice, although ToUtf8 turns the same two units into the proper character. Where wchar_t is 16 bits, this damages log lines and log file names that contain characters above U+FFFF. WideToUtf8 should join a valid pair into its character whatever the width of wchar_t. Unpaired surrogates and values past U+10FFFF should still become U+FFFD, and the results of ToUtf8 should not change.

WideToUtf8 handles malformed input too eagerly. Its loop looks at one wchar_t at a time, casts it to char32_t, and replaces it with kReplacement if it is past 0x10FFFF or anywhere in 0xD800 to 0xDFFF. That is right for a stray surrogate, but it also catches both halves of a well-formed pair. Valid text is therefore reported as damaged, and nothing in the result tells a reader that the input was fine.

The comment in the loop states the assumption behind this: each wide unit is taken as one code point. That holds where wchar_t is 32 bits and the text is proper UTF-32. It does not hold where wchar_t is 16 bits, because a character above U+FFFF can only be written there as two surrogate units. On such a platform the function cannot produce any character above U+FFFF at all.

Take the wide units D83D DE00, which are U+1F600 in UTF-16. At present each unit falls in the surrogate range, so the output is EF BF BD EF BF BD, two replacement characters in six bytes. With the new loop the two units combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. The units D83D 0041 give EF BF BD 41 both before and after, since the high surrogate has no partner and the letter is decoded by itself.

The callers make this more than cosmetic. CFileLog::OpenFileW passes the converted name on to OpenFileA, so a log file whose name contains such a character is opened under a different name. Two names that differ only in one such character also become the same name. The log converts its wide message buffer with the same function, so a message that quotes a file name probably loses the very character someone would search for.

ToUtf8 already has the correct rule: a high surrogate followed by a low one is a pair, and any other surrogate is replaced. I could copy that branch into WideToUtf8, but then two loops would have to agree on what counts as malformed, and they already disagree today. I prefer to move the rule into one template, DecodeUnits, that takes a string view of either unit type and an index, and to let both functions call it. The whole decision about pairs and replacement then sits in one place.

Another option is to convert the wide string to a std::u16string and hand that to ToUtf8. With a 32-bit wchar_t, that would need values above U+FFFF to be split into pairs first, only for ToUtf8 to join them again, and a plain narrowing cast would silently turn an out-of-range value into some unrelated character. Decoding the wide units directly avoids both the extra copy and that risk.

I also considered joining pairs only when sizeof(wchar_t) is 2. Strictly, surrogates in 32-bit wide text are malformed even when they come in pairs. However, such a pair most likely comes from UTF-16 text that was widened unit by unit, and its meaning is unambiguous. One rule for both widths is simpler and lets the same test run everywhere. The consequence is that a 32-bit build also returns the joined character where it now returns two replacements, which is the outcome I want.

DecodeUnits has to be careful with its index. It advances i only when it has consumed a low surrogate, and the for loop in the caller then steps past the last unit used. The lookahead is guarded by i + 1 < s.size(), so a high surrogate at the end of the string is replaced without reading further. For D83D D83D DE00 the first unit becomes U+FFFD and the next two still form U+1F600, because a failed match leaves the second unit for the next round.

The check against 0x10FFFF moves into the template as well. No char16_t can exceed that limit, so the check never fires for ToUtf8, whose results stay as they are. For wide text it keeps the present behaviour, including for a negative value of a signed 32-bit wchar_t, which becomes a large char32_t after the cast and is replaced. The old comment about one code point per wide unit becomes false and has to go, and the overview comment should say that the two conversions share the rule.

Tests should pin the pair D83D DE00 through WideToUtf8 as F0 9F 98 80, built from explicit wchar_t values so that the width of the type does not matter. Beside it belong a lone high surrogate at the end, a lone low surrogate, a reversed pair that gives two replacements, and a high surrogate followed by a plain letter. Running the same unit sequences through ToUtf8 and comparing the results would guard the agreement between the two functions. A value such as 0x110000 can only be tested where wchar_t is 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts text between little-endian UTF-16 bytes, UTF-16 strings, UTF-8 and wide characters, and
  * holds two small helpers for NUL-ended and ASCII-case handling. The encoders all end in
- * AppendUtf8. The decoders do not fail on bad input: each malformed unit or sequence becomes
- * U+FFFD, so damaged names from a disk still convert. No state is shared between calls.
+ * AppendUtf8. UTF-16 strings and wide characters share one rule for surrogates, in DecodeUnits. The
+ * decoders do not fail on bad input: each malformed unit or sequence becomes U+FFFD, so damaged
+ * names from a disk still convert. No state is shared between calls.
  */
 #include "common/text.h"
 
@@ -34,6 +35,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Decodes the code point that starts at s[i]; i must be inside s. When a surrogate pair is
+// consumed, i is moved to its low unit, so the caller's loop always steps on from the last unit
+// used. The result is always encodable: unpaired surrogates and values past U+10FFFF, which only a
+// 32-bit wchar_t can hold, become U+FFFD.
+template <typename CharT>
+char32_t DecodeUnits(std::basic_string_view<CharT> s, size_t& i) {
+  const char32_t u = static_cast<char32_t>(s[i]);
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
+    const char32_t low = static_cast<char32_t>(s[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Only the lone surrogate itself is replaced; the unit after it is decoded on its own in the
+  // caller's next round.
+  if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kReplacement;
+  return u;
+}
+
 }  // namespace
 
 std::u16string Utf16FromLE(std::span<const uint8_t> raw, size_t units, bool stop_at_nul) {
@@ -54,24 +76,7 @@
 std::string ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the low unit is
-        // consumed as well.
-        u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        // Only the lone high surrogate is replaced; the unit after it is decoded on its own in the
-        // next round.
-        u = kReplacement;
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
-  }
+  for (size_t i = 0; i < s.size(); ++i) AppendUtf8(out, DecodeUnits(s, i));
   return out;
 }
 
@@ -139,13 +144,9 @@
 std::string WideToUtf8(std::wstring_view s) {
   std::string out;
   out.reserve(s.size());
-  for (wchar_t w : s) {
-    char32_t cp = static_cast<char32_t>(w);
-    // Each wide unit is taken as one code point; values past U+10FFFF or in the surrogate range
-    // become U+FFFD so AppendUtf8 gets only encodable values.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    AppendUtf8(out, cp);
-  }
+  // A 16-bit wchar_t holds characters above U+FFFF as surrogate pairs, a 32-bit one as single
+  // units. DecodeUnits accepts both forms, so the width of wchar_t needs no separate case here.
+  for (size_t i = 0; i < s.size(); ++i) AppendUtf8(out, DecodeUnits(s, i));
   return out;
 }
 
